When a saved ranking is compared with a new extraction, a note in the saved text can pass for a lord's row. A line such as "先週は3位 凛 1200" is taken as an entry for 凛, and if it stands above the real row, the comparison uses the wrong rank and score. A line with words before the rank should not count as a row.

Also, when the saved ranking data yields no row to compare with, the user gets no explanation. Tell them so, and distinguish an archive that lists no lord from one whose rank lines are not in row form.

SavedRanking::fromText looks for the first "位" in each line and stores everything before it as the rank, through line.left(mark). Nothing checks that this text is a rank. The archive is the whole output box as it was saved, so it can also hold notes the user typed there. A note that mentions a rank and has a blank after "位" therefore becomes an entry like any other.

This matters because find returns the first entry of a lord. Take the cleaned text "先週は3位 凛 1200" followed by "12位 凛 900". Today it gives two entries: the first has name 凛, rank "先週は3" and score "1200", and the second has rank "12" and score "900". A lookup of 凛 gets the first one, so the comparison runs against a sentence instead of the saved row. With the rank checked, only the second entry remains.

The right place for the check is fromText, where the line is still whole. I could instead make find prefer entries with a plausible rank, but then entries() and isEmpty() would still count notes, and the declared rule that the first entry of a lord is returned would no longer hold. Dropping the note while parsing keeps that rule and corrects all three at once.

The check should be generous, because a wrong rejection loses a real lord. After cleaning, the marks are gone and the rank should be bare, so digits are what I expect. I also accept a comma, and I use QChar::isDigit so that full-width digits pass. Blanks around the rank are trimmed for the test only, and the stored rank stays exactly line.left(mark), as it is now. An empty rank passes as well: "位 凛 3" is an entry today, and it still names its lord.

One kind of note remains indistinguishable by this rule. "3位 が目標" starts with a proper rank and then has some text, which is also how a row with an empty score reads. I leave such a line as an entry, because rejecting it would also reject lords whose score was saved empty.

The second gap is in comparisonRefusal. Its own comment says that a run asked to compare that cannot do so must say so, yet it knows only two reasons: the file is unreadable, or ranking data was not found. An archive saved as "★第1～100位━━━ 0人" is valid ranking data, since it carries a band header, so found is true. Its cleaned text has no row, and the function returns an empty string. The user asked for a comparison and is never told that there was nothing to compare with.

The stricter parsing makes this gap more important. If someone wrote a remark in front of their only row, as in "要注意 12位 凛 3", that line stops being an entry and the ranking becomes empty. One message for both situations would be misleading, so I separate them. Cleaning takes "位━" out of the band headers, so a "位" that is still in the text belongs to some other line. In that case the message says that no line has the form rank, lord name, score. Otherwise it says that no lord is listed.

For the header-only archive under the name Archive_5_攻撃.txt, the result changes from an empty string to "保存データ（Archive_5_攻撃.txt）には、君主が一人も載っていません。", followed by the existing closing line that the extraction runs without comparing. That closing line remains accurate, because an empty SavedRanking offers nothing to compare with. The ranking command already asks comparisonRefusal for its reason, so the new texts should reach the user by the same route as the old ones, although how it presents them is worth a check.

I let fromText itself decide whether there are rows, instead of searching for a row pattern a second time. The text is then parsed once for the refusal and once for the comparison, which is cheap for a ranking list, and the two can never disagree about what a row is. If a Loaded has found set but no savedText, the result stays empty as today. Text that load has found always keeps at least the rest of a band header, so an empty savedText says nothing about the file.

Tests should pin down that the note above 凛's row leaves one entry with rank "12" and score "900", and that ranks such as "1,204" and an empty rank are still accepted. For comparisonRefusal they should cover the header-only archive, the archive whose only rank line has words in front, and an archive with one proper row, which must still give an empty string. The messages for an unreadable and a missing archive keep their wording. The header's short remark on comparisonRefusal names only those two reasons, so it deserves a wider wording when that file is next touched.

@@ -3,6 +3,8 @@
 #include "common/textsearch.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace RankingArchive {
 
@@ -67,6 +69,25 @@
     return DataFile::writeText(path, text);
 }
 
+namespace {
+
+// Why ranking data that was found has nothing to compare with; empty when it
+// holds at least one row.
+QString missingRows(const QString &name, const QString &savedText)
+{
+    // Ranking data keeps the rest of its band header through the cleaning, so
+    // an empty text tells nothing about the file.
+    if (savedText.isEmpty() || !SavedRanking::fromText(savedText).isEmpty())
+        return QString();
+    // The band headers lost their "位" in the cleaning: one that is left
+    // stands in a line that does not read as a row.
+    if (TextSearch::containsExact(savedText, QStringLiteral("位")))
+        return QStringLiteral("保存データ（%1）に、「順位 君主名 得点」の形の行がありません。").arg(name);
+    return QStringLiteral("保存データ（%1）には、君主が一人も載っていません。").arg(name);
+}
+
+} // namespace
+
 QString comparisonRefusal(const QString &name, const Loaded &loaded)
 {
     // Asked to compare and cannot: say so, and extract without marks rather
@@ -76,12 +97,22 @@
         why = QStringLiteral("保存データ（%1）を読めませんでした。\r\n%2").arg(name, loaded.error);
     else if (!loaded.found)
         why = QStringLiteral("保存データ（%1）がないか、合戦格付のデータではありません。").arg(name);
+    else
+        why = missingRows(name, loaded.savedText);
     return why.isEmpty() ? why : why + QStringLiteral("\r\n保存データと比べずに抽出します。");
 }
 
 } // namespace RankingArchive
 
 namespace {
+
+// "12", "1,204": what stands before "位" in a row once the marks are out. An
+// empty text passes too: a row saved without its rank still names its lord.
+bool isRankText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isDigit() || c == u','; });
+}
 
 // "1200", "-5", "+3", ".5": what a score cell holds.
 bool startsWithNumber(const QString &text)
@@ -105,6 +136,12 @@
         const qsizetype mark = line.indexOf(u'位');
         if (mark < 0)
             continue;
+        // Words before the rank make the line a note ("先週は3位 凛 1200").
+        // Kept, it could stand above the lord's own row and be the entry that
+        // find() returns.
+        const QString rank = line.left(mark);
+        if (!isRankText(TextSearch::trimSpaces(rank)))
+            continue;
         // A row is rank + "位", then the name and the score after blanks. The
         // name runs from the first blank after "位" to the last blank, so a
         // name with a blank in it ("真田 昌輝") is kept whole. A line with
@@ -123,7 +160,7 @@
         const QString name = scored ? rest.left(lastBlank) : rest;
         if (name.isEmpty())
             continue;
-        saved.m_entries.append({name, line.left(mark), scored ? rest.mid(lastBlank + 1) : QString()});
+        saved.m_entries.append({name, rank, scored ? rest.mid(lastBlank + 1) : QString()});
     }
     return saved;
 }
